Handing out a line with many NUL bytes moves the rest of the line again for each of them, so a line full of NULs takes quadratic time. Tool output with marks is also copied byte by byte. Make both conversions cheaper, with the same results.

lineWithNulsHandedOut copies the whole line into buffer, collects the NUL columns in a vector and then replaces blanks with two bytes, starting from the last column. Going backwards keeps the earlier columns valid, but each replace makes the string one byte longer, so everything behind that blank has to move. For a line of 1000 NULs, the replacements shift 0, 2, 4 and so on up to 1998 bytes, which is 999000 bytes moved to produce a 2000-byte result. A page can consist largely of NULs, so this case is worth handling well. The plain branch in addUnmarkedLine has a smaller cost: it appends one character at a time, and each append checks the capacity of the string.

For the handed-out line I build buffer from the front. The columns come in text order, so I can append the text between the last copied position and the next NUL, then the two bytes, and finally the tail. Nothing already written moves, and the vector of columns is no longer needed. Reserving extra room while keeping the backward replacement would save reallocations but not the shifting. In addUnmarkedLine, memchr finds the next NulMarkLead, and the text before it is appended in one piece.

The guards have to keep their meaning. A column beyond the line, or one whose byte is not a blank, is still skipped. A column noted twice is ignored today because the blank is already gone, and the comparison with copied now does that job. In addUnmarkedLine the search starts at i + 1, so a NulMarkLead that reaches the plain branch is copied as text and the loop still advances. Setting i to end - 1 lets the loop increment land on the next lead byte or on the end of the line.

With "a b c" and NULs at columns 2 and 4, both versions give a, C0 80, b, C0 80, c. The present code moves "c" and then "b", the mark and "c" to get there, while the new code only appends. For the tool line "ab", 01 02, "cd", the text is "ab cd" either way, now with two block appends around the blank. Tests should pin adjacent NULs, a NUL in the first and last column, and a lone 01 at the end of a line.

@@ -69,7 +69,11 @@
             }
             ++i;
         } else {
-            text += line[i];
+            // The text up to the next byte that may begin a mark, in one piece.
+            const char* lead = static_cast<const char*>(std::memchr(line + i + 1, NulMarkLead, length - i - 1));
+            const size_t end = lead ? static_cast<size_t>(lead - line) : length;
+            text.append(line + i, end - i);
+            i = end - 1;
         }
     }
     if (output.addLine(text.c_str(), 0) != 0) return -1;
@@ -86,16 +90,18 @@
     int nulLine = 0;
     int column = 0;
     if (!text.getNulPlace(place, &nulLine, &column) || nulLine != index + 1) return line;
-    buffer.assign(line);
-    // From the last place back, so that the places before it stay where they were.
-    std::vector<int> columns;
-    for (; text.getNulPlace(place, &nulLine, &column) && nulLine == index + 1; ++place)
-        columns.push_back(column);
-    for (auto it = columns.rbegin(); it != columns.rend(); ++it) {
-        const size_t at = static_cast<size_t>(*it - 1);
-        if (at >= buffer.size() || buffer[at] != ' ') continue;
-        buffer.replace(at, 1, {static_cast<char>(HandOverMarkLead), static_cast<char>(HandOverNul)});
+    // From the front in one pass, so that no text is moved: what stands before each NUL, then its bytes.
+    const size_t length = std::strlen(line);
+    size_t copied = 0;
+    buffer.clear();
+    for (; text.getNulPlace(place, &nulLine, &column) && nulLine == index + 1; ++place) {
+        const size_t at = static_cast<size_t>(column - 1);
+        if (at < copied || at >= length || line[at] != ' ') continue;
+        buffer.append(line + copied, at - copied);
+        buffer += {static_cast<char>(HandOverMarkLead), static_cast<char>(HandOverNul)};
+        copied = at + 1;
     }
+    buffer.append(line + copied, length - copied);
     return buffer.c_str();
 }
 
